The map walk tests leave too much of a route unchecked. On the largest map only the waypoint count and two single coordinates are compared, so a route with wrong cells in between would pass. When a walk is played out, only its end is checked and not the cells the figure crosses. No route ends at a puzzle or a lock, and only some of the ties between equally long routes are covered. Cover these cases, including the hurried walk, so that a wrong route or a walk past a closed cell shows up as a test failure.

These tests check a planned walk by comparing waypoints, and they do so in uneven ways. The table of cell routes and the table of equal routes each carry the same loop over `GetPath()`, comparing `x` and `y` against a cell plus 0.5. The case of the figure on an unrevealed cell checks the count and then one `x`. The largest map checks the count, the `y` of the first entry and the `x` of one more entry.

The last of these worries me most. The largest map is one snake through every interior cell, so its route is fully known in advance, yet the test looks at only two coordinates of it. A route that had the right length but swapped or repeated cells in the middle would pass. A mistake in the `x` of the target waypoint would also pass, because only `front().y` is compared.

The second gap is the walk itself. The one loop that plays a walk to its end calls `map.Update(0.02)` until `IsWalking()` is false and then compares the final position with (1.5, 2.5). Nothing looks at where the figure is between those steps. A figure that reached the right centre through the wrong cells would satisfy the test.

The third gap is where a walk may end. `Reveal` is documented to stop at unsolved puzzles, at the stop puzzle and at closed locks, while still revealing those cells themselves. For walking, this means that the player can go up to such a cell but not past it. The route table hides cells by clearing `StateRevealed` by hand, so it never shows that a puzzle or a lock has this effect on a route.

I start with one helper, `ExpectPath`, that takes the expected cells with the target first and compares the count and both coordinates of every waypoint. The two existing loops do exactly this, so they can call it without losing a check. The alternative is to copy the loop again into each new test, and that invites weak checks: writing the full comparison is tedious, so a short one gets written instead.

The helper uses `ASSERT_EQ` on the count before it indexes the path, which keeps an index from running past the end. An assertion inside a helper only leaves the helper, so a table goes on to its next case after a wrong count instead of ending the whole test. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the case. I consider that an improvement for a table.

For playing a walk out, `FinishWalk` keeps the existing step of 0.02 and the limit of 1000 steps, and it still expects the walk to have ended. In addition it returns the cells the figure stood in, starting with its cell before the first step. At the normal speed of 2 a step covers 0.04 of a cell, and at the hurried speed of 8 it covers 0.16, so no cell on the way can be skipped between two readings.

I compare cells rather than exact positions during the walk on purpose. How the remainder of a step is spent at a corner is a detail the header does not promise. On the ring every turn happens at the centre of a cell, so a small remainder cannot push the figure into a wrong cell. The walk from (1, 1) to (3, 2) must therefore read (1, 1), (2, 1), (3, 1), (3, 2), whether it is hurried or not.

The closed cells get a row of three cells, a, b and c, with the obstacle placed on b before the map is revealed from a. With an unsolved puzzle on b, walking to (2, 1) succeeds with the path (2, 1), (1, 1), and walking to (3, 1) is refused with an empty path. With the same puzzle solved, walking to (3, 1) gives (3, 1), (2, 1), (1, 1). Key locks and gold requirements come in a closed and an opened form, and a solved puzzle is tried once as the stop puzzle and once with a different stop puzzle.

Each of these cases builds a fresh map. Revealing the same map a second time after changing b would raise another question, namely whether the flood passes over cells that are already revealed, and this test does not need to answer it. The empty path after a refusal matches what the route table already says in its comment, that a refused route stops a running walk.

The ring table also lacks a route whose shorter way runs along the southern row. From (1.5, 2.5) to cell (3, 2) the direct way along the southern row takes two steps and the way over the northern row takes four. The direct path (3, 2), (2, 2), (1, 2) must win, although north comes first in the direction order. With (2, 2) hidden, the figure has to take the long way with five waypoints, and with (1, 1) hidden as well there is no way out and the walk is refused. None of the new targets is (2, 2), because the table leaves a waypoint there, and asking for that cell would count as asking again for the running walk.

The equal routes now cover north before south and east before west. The way back from the target can also face a choice between north and west, north and east, south and west, and south and east, and these come up between opposite corners of the square around the hole. From (1, 1) to (3, 3), both neighbours of the target are three steps from the start. The northern one, (3, 2), is taken, so the path is (3, 3), (3, 2), (3, 1), (2, 1), (1, 1). I add the four corner pairs and the reverse of the east and west case.

For the snake, the expected route can be written down directly. Read backwards, the last row starts at the western end because it is even and is walked west, and the row above it starts at the eastern end. A loop from the last row to the first, with the column running east on even rows and west on odd rows, produces every cell in order. The existing comparisons stay in front of it, since they give a short message when something basic is wrong. The full comparison costs two float checks per cell, which is small beside building the grid.

The whole change stays inside the tests and relies only on what `Map.h` and the shared test map already declare. The alias `P` moves from the two tables to the top of the namespace, because the helpers and the new tests need it too. The expectations follow from the documented rules for `Reveal` and `WalkTo` and from the direction order the tests already state, so they should hold for the program as it is. If one fails, I would look at the route search or the reveal rules before doubting the table.

@@ -1,11 +1,44 @@
-// Walking over the cell route: routes, refusals, hurrying and the largest map.
+// Walking over the cell route: routes, closed cells, refusals, hurrying and the largest map.
 
 #include "tests/game/map/MapTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+
+using P = BaseLib::CPoint;
+
+// The planned walk leads over the centres of these cells, target first.
+void ExpectPath(const TestMap& map, const std::vector<P>& cells)
+{
+    ASSERT_EQ(map.GetWaypointCount(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_EQ(map.GetPath()[i].x, cells[i].x + 0.5f) << i;
+        EXPECT_EQ(map.GetPath()[i].y, cells[i].y + 0.5f) << i;
+    }
+}
+
+// Steps the walk until it ends; the cells the figure stood in on the way, its first one included.
+std::vector<P> FinishWalk(TestMap& map)
+{
+    std::vector<P> cells{map.GetPlayerCell()};
+    for (int step = 0; step < 1000 && map.IsWalking(); ++step)
+    {
+        map.Update(0.02);
+        if (map.GetPlayerCell() != cells.back())
+        {
+            cells.push_back(map.GetPlayerCell());
+        }
+    }
+    EXPECT_FALSE(map.IsWalking());
+    return cells;
+}
 
 // a - b - c
 // |       |
@@ -26,7 +59,6 @@
         bool walks;
         std::vector<BaseLib::CPoint> path; // backwards, as cell centres
     };
-    using P = BaseLib::CPoint;
     const Case cases[] = {
         {1.5f, 1.5f, 3, 2, {}, true, {P(3, 2), P(3, 1), P(2, 1), P(1, 1)}},
         {3.5f, 2.5f, 1, 1, {}, true, {P(1, 1), P(1, 2), P(2, 2), P(3, 2)}},
@@ -39,6 +71,10 @@
         {1.2f, 1.5f, 3, 1, {}, true, {P(3, 1), P(2, 1), P(1, 1)}},
         {1.5f, 1.5f, 3, 2, {P(3, 1), P(2, 2)}, false, {}},
         {1.5f, 1.5f, 3, 2, {P(3, 2)}, false, {}},
+        // The short way along the south wins over the long way round the north, unless it is hidden.
+        {1.5f, 2.5f, 3, 2, {}, true, {P(3, 2), P(2, 2), P(1, 2)}},
+        {1.5f, 2.5f, 3, 2, {P(2, 2)}, true, {P(3, 2), P(3, 1), P(2, 1), P(1, 1), P(1, 2)}},
+        {1.5f, 2.5f, 3, 2, {P(2, 2), P(1, 1)}, false, {}},
         {1.5f, 1.5f, 4, 1, {}, false, {}}, // the border
     };
     for (const Case& c : cases)
@@ -54,12 +90,7 @@
         // A running walk elsewhere: a refused route stops it.
         map.AddWaypoint(2.5f, 2.5f);
         EXPECT_EQ(map.WalkTo(c.tx, c.ty), c.walks);
-        ASSERT_EQ(map.GetWaypointCount(), c.path.size());
-        for (std::size_t i = 0; i < c.path.size(); ++i)
-        {
-            EXPECT_EQ(map.GetPath()[i].x, c.path[i].x + 0.5f) << i;
-            EXPECT_EQ(map.GetPath()[i].y, c.path[i].y + 0.5f) << i;
-        }
+        ExpectPath(map, c.path);
         EXPECT_EQ(map.GetPlayerPosition().x, c.fx);
     }
 }
@@ -67,7 +98,6 @@
 // Two routes of equal length around a hole: the way back from the target tries north, south, east, west.
 TEST(MapWalk, EqualRoutesFollowTheDirectionOrder)
 {
-    using P = BaseLib::CPoint;
     struct Case
     {
         P from, to;
@@ -77,6 +107,11 @@
         {P(1, 2), P(3, 2), {P(3, 2), P(3, 1), P(2, 1), P(1, 1), P(1, 2)}}, // north before south
         {P(3, 2), P(1, 2), {P(1, 2), P(1, 1), P(2, 1), P(3, 1), P(3, 2)}},
         {P(2, 1), P(2, 3), {P(2, 3), P(3, 3), P(3, 2), P(3, 1), P(2, 1)}}, // east before west
+        {P(2, 3), P(2, 1), {P(2, 1), P(3, 1), P(3, 2), P(3, 3), P(2, 3)}},
+        {P(1, 1), P(3, 3), {P(3, 3), P(3, 2), P(3, 1), P(2, 1), P(1, 1)}}, // north before west
+        {P(3, 1), P(1, 3), {P(1, 3), P(1, 2), P(1, 1), P(2, 1), P(3, 1)}}, // north before east
+        {P(1, 3), P(3, 1), {P(3, 1), P(3, 2), P(3, 3), P(2, 3), P(1, 3)}}, // south before west
+        {P(3, 3), P(1, 1), {P(1, 1), P(1, 2), P(1, 3), P(2, 3), P(3, 3)}}, // south before east
     };
     for (const Case& c : cases)
     {
@@ -87,12 +122,7 @@
         map.Reveal(1, 1, -1);
         map.SetPlayerPosition(c.from.x + 0.5f, c.from.y + 0.5f);
         ASSERT_TRUE(map.WalkTo(c.to.x, c.to.y));
-        ASSERT_EQ(map.GetWaypointCount(), c.path.size());
-        for (std::size_t i = 0; i < c.path.size(); ++i)
-        {
-            EXPECT_EQ(map.GetPath()[i].x, c.path[i].x + 0.5f) << i;
-            EXPECT_EQ(map.GetPath()[i].y, c.path[i].y + 0.5f) << i;
-        }
+        ExpectPath(map, c.path);
     }
 }
 
@@ -117,9 +147,67 @@
     map.GetCell(3, 2).state &= ~MapCell::StateRevealed;
     map.SetPlayerPosition(3.5f, 2.5f);
     ASSERT_TRUE(map.WalkTo(1, 1));
-    ASSERT_EQ(map.GetWaypointCount(), 2u);
-    EXPECT_EQ(map.GetPath()[1].x, 2.5f);
+    ExpectPath(map, {P(1, 1), P(2, 1)});
     EXPECT_EQ(map.GetPlayerPosition().x, 3.5f);
+}
+
+// a - b - c with an obstacle on b: the figure may walk up to it, and past it only when it is open.
+TEST(MapWalk, ClosedCellsCanBeReachedButNotPassed)
+{
+    struct Case
+    {
+        const char* name;
+        int puzzle;
+        int goldreq;
+        std::uint32_t flags;
+        std::uint32_t state;
+        int stopPuzzle;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"unsolved puzzle", 4, 0, 0, 0, -1, false},
+        {"solved puzzle", 4, 0, 0, MapCell::StateSolved, -1, true},
+        {"stop puzzle", 4, 0, 0, MapCell::StateSolved, 4, false},
+        {"other stop puzzle", 4, 0, 0, MapCell::StateSolved, 5, true},
+        {"key lock", -1, 0, MapCell::NeedsKeyB, 0, -1, false},
+        {"opened key lock", -1, 0, MapCell::NeedsKeyB, MapCell::StateOpened, -1, true},
+        {"gold requirement", -1, 30, 0, 0, -1, false},
+        {"passed gold requirement", -1, 30, 0, MapCell::StateOpened, -1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestMap map;
+        map.Build({"a-b-c"});
+        MapCell& obstacle = map.GetCell(2, 1);
+        obstacle.puzzle = c.puzzle;
+        obstacle.goldreq = c.goldreq;
+        obstacle.flags = c.flags;
+        obstacle.state = c.state;
+        map.Reveal(1, 1, c.stopPuzzle);
+
+        EXPECT_TRUE(map.WalkTo(2, 1));
+        ExpectPath(map, {P(2, 1), P(1, 1)});
+        EXPECT_EQ(map.WalkTo(3, 1), c.passes);
+        ExpectPath(map, c.passes ? std::vector<P>{P(3, 1), P(2, 1), P(1, 1)} : std::vector<P>());
+    }
+}
+
+TEST(MapWalk, FigureCrossesTheCellsOfTheRouteInOrder)
+{
+    for (const bool hurried : {false, true})
+    {
+        SCOPED_TRACE(hurried ? "hurried" : "normal speed");
+        TestMap map;
+        BuildRing(map);
+        ASSERT_TRUE(map.WalkTo(3, 2));
+        if (hurried)
+        {
+            ASSERT_TRUE(map.WalkTo(3, 2));
+        }
+        EXPECT_EQ(map.GetWalkingSpeed(), hurried ? 8.0f : 2.0f);
+        EXPECT_EQ(FinishWalk(map), (std::vector<P>{P(1, 1), P(2, 1), P(3, 1), P(3, 2)}));
+    }
 }
 
 TEST(MapWalk, AskingTwiceHurriesAndTheWalkEndsOnTheCentre)
@@ -143,11 +231,7 @@
     // Another target replaces the walk at the normal speed.
     EXPECT_TRUE(map.WalkTo(1, 2));
     EXPECT_EQ(map.GetWalkingSpeed(), 2.0f);
-    for (int step = 0; step < 1000 && map.IsWalking(); ++step)
-    {
-        map.Update(0.02);
-    }
-    EXPECT_FALSE(map.IsWalking());
+    FinishWalk(map);
     EXPECT_EQ(map.GetPlayerPosition().x, 1.5f);
     EXPECT_EQ(map.GetPlayerPosition().y, 2.5f);
 }
@@ -192,6 +276,16 @@
     EXPECT_EQ(map.GetWaypointCount(), static_cast<std::size_t>(size * size));
     EXPECT_EQ(map.GetPath().front().y, size + 0.5f);
     EXPECT_EQ(map.GetPath()[static_cast<std::size_t>(size * size - 1 - size)].x, size + 0.5f);
+    // Backwards, an even row (walked west) begins at its western end, an odd one at its eastern end.
+    std::vector<P> route;
+    for (int y = size; y >= 1; --y)
+    {
+        for (int step = 0; step < size; ++step)
+        {
+            route.emplace_back(y % 2 == 0 ? 1 + step : size - step, y);
+        }
+    }
+    ExpectPath(map, route);
 }
 
 } // namespace
